The SDF tests should pin down what happens to a structure already in the store when reading a later record of a multi-record file fails. Today the request for record 3 of a two-record file is checked only for its return value. A malformed second record behind a good first one should be covered too, including energy and torsion drive, because users would otherwise silently lose or corrupt their work.

The assertion on `read_sdf(f, 3)` only says that the call returns false. At that point the store holds the structure titled "second", yet nothing looks at it afterwards. Readers append to the store, and the hub's contract is that a failed read leaves the store and the restraints exactly as they were, whether it goes through `readfile` or calls the reader directly. A reader that cleared the store before it noticed that record 3 does not exist would still satisfy the present line.

For that case, three direct checks are enough: the title is still "second", and the benzene still has 12 atoms and 12 bonds. If a faulty reader emptied the store and returned false, the present lines would pass, whereas the new ones would fail on an atom count of 0 instead of 12. If it left a half-read record behind, the atom or bond count would probably give it away as well.

The malformed record needs a case of its own, because there the reader has already taken in data when it fails. I put `methane_record(0)` first and follow it with a record of two atoms whose second bond names atom 3. The first read must give 5 atoms. The second record has two valid atoms and one valid bond before the error, so an incomplete rollback could leave 7 atoms, or an extra bond, behind the methane. A record that fails on its counts line would be a weaker input, since nothing would need to be undone.

To compare the state before and after, I could query each property in turn, but that list would be long and easy to leave incomplete. Writing the store to a file before the failed read and again after it compares coordinates, bonds, title, energy, force field and torsion drive in one step. This relies on the writer giving the same bytes for the same store, which the SDF format makes reasonable as long as the header carries no time stamp. The comparison would say little if the energy and the torsion never reached the file, so I first check that the text contains `-12.3456` and the `0 1 2 3 FROM 0 TO 180 BY 15` line.

Both entry points deserve the check, because the rollback could be present in one and missing in the other. A short loop therefore makes the failing read once through `h.read` and once through `read_sdf`, and compares the written text after each. A `RecordingPrompt` is in place to take the messages, but I do not count them here, since this case is about the state of the store. I also leave out any claim about records behind the malformed one, because how the reader passes over such a record is a separate question.

@@ -276,6 +276,10 @@
     EXPECT_EQ(h.atom->get_struct_title(), "second");
     // Asking for a record past the last one is a failure, not an empty success.
     EXPECT_FALSE(h.hub->read_sdf(f, 3));
+    // The benzene read before it is still there, whole and under its own title.
+    EXPECT_EQ(h.atom->get_struct_title(), "second");
+    EXPECT_EQ(h.atom->get_natom(), 12);
+    EXPECT_EQ(h.count_bonds(), 12);
 
     const std::string big = h.out("big.sdf");
     {
@@ -394,6 +398,37 @@
     EXPECT_EQ(p.asked.size(), 1u);
 }
 
+TEST(Sdf, ABadSecondRecordLeavesTheFirstOneAsItWas)
+{
+    RecordingPrompt p;
+    Hub h;
+    const std::string f = h.out("mixed.sdf");
+    // The second record has two good atoms and a good bond before the bond to its missing atom 3,
+    // so the reader has something to take back when it fails.
+    Hub::spit(f, methane_record(0) +
+                 "bad\n\n\n  2  2  0  0  0  0              1 V2000\n"
+                 "    0.0000    0.0000    0.0000 C   0  0  0  0  0  0\n"
+                 "    1.5000    0.0000    0.0000 O   0  0  0  0  0  0\n"
+                 "  1  2  2  0\n  1  3  1  0\nM  END\n$$$$\n");
+    ASSERT_TRUE(h.read(f, 2, 1));
+    ASSERT_EQ(h.atom->get_natom(), 5);
+    h.atom->set_struct_energy(-12.3456);
+    h.atom->set_struct_forcefield(9);
+    h.fixed.set_fixed_tor_data(0, 1, 2, 3, 0, 180, 15);
+    // The written file stands for the state of the store. The two searches make sure that the
+    // energy and the torsion are part of what is compared.
+    const std::string before = h.out("before.sdf"), after = h.out("after.sdf");
+    ASSERT_TRUE(h.write(before, 2));
+    const std::string text = Hub::slurp(before);
+    EXPECT_NE(text.find(">  <energy>\n-12.3456\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("> <DD>\n0 1 2 3 FROM 0 TO 180 BY 15\n"), std::string::npos) << text;
+    for (const bool direct : {false, true}) {
+        EXPECT_FALSE(direct ? h.hub->read_sdf(f, 2) : h.read(f, 2, 2)) << "direct " << direct;
+        ASSERT_TRUE(h.write(after, 2));
+        EXPECT_EQ(Hub::slurp(after), text) << "direct " << direct;
+    }
+}
+
 TEST(Sdf, ChargedTypesAndMetalMarksSurviveARoundTrip)
 {
     struct Case {
